When a headless run fails after the game has started, for example at a script step, it ends with one message and drops the rest. The requested WAV file is not written, and neither a trace write failure nor the number of errors the game reported is mentioned. Those are what one needs to understand the failure. A failed run should still save the mix up to that point, provided at least one tick ran, and say so. It should also report trace trouble and game errors together, and still exit with status 1. Successful runs should behave as they do today.

Once the game is started, `runHeadless` has several ways to fail: the script is a folder, it cannot be opened, a step fails, reading it breaks off, or something throws. Each of them complains once and does `return 1` on the spot. The code that matters at the end of a run, namely `host.writeAudio`, `host.flush`, the `traceError` check and the count of `runtime().errors()`, is skipped by all of those failures. A failed run therefore never reaches it.

That is the wrong way round for a tool whose main use is finding out what went wrong. Someone who asks for the mix with `options.audioOut` and has a script that stops at a `waitfor` most likely wants to hear what led up to the stop. The game may also have reported errors that explain why the element never came, and the closing summary is the line that counts them.

The closing steps also hide each other. `writeAudio` is inside the same `try` as the script, so an unwritable WAV file returns before the trace is checked. A trace failure in turn returns before the game's errors are counted. Each of these is an independent fact about the run, so one of them failing is no reason to keep quiet about the others.

Take a script whose step fails with the message "line 12: waitfor btnNext: not there after 250 ticks", at tick 310, with `audioOut` set to `run.wav` and two errors reported by the game on the way. Under the present lines `result.ok` is false, standard error gets the script message from this function, and the function returns 1. There is no `run.wav`, and the summary about 2 errors is not printed.

Under the new lines the same script message comes first. Then `run.wav` is written, and a line says that the mix up to the failure (310 ticks) is in `run.wav`. After that comes the line saying that the game reported 2 errors during the run. The exit code is still 1, so anything that only checks the status sees no difference.

The shape I want is two stages after the assets are loaded. `play` starts the game, runs the script and the extra ticks, and returns whether that worked. `handOver` does the closing work whatever `play` returned, and it alone decides the exit code. The early returns inside the script part then become `return false`, and their messages stay exactly as they are.

One alternative is to throw from the failing places and let the existing `catch` set a flag. I decide against it because the messages would then travel through `what()`, which is a C string. A script message containing a NUL byte would be cut there, whereas today it reaches `complain` as a whole `std::string`. Another alternative is to repeat the closing calls before each return, which is exactly how one of them gets forgotten later.

I declare `play` and `handOver` ahead of `runHeadless` and define them after it, in a reopened unnamed namespace. The file then reads in the order a run happens, and the script code stays where it is. Nothing outside needs to know about them, and the signature of `runHeadless`, which the command line's main file and the demonstration test call, is unchanged.

The mix needs one distinction. A run that fails before its first tick, for instance because the script path is a folder or the start function throws, has nothing to hear. Writing then would probably replace a useful WAV file from an earlier run with an empty one. So `writeMix` skips the file when the run failed and `host.tickCount()` is 0. A run that succeeds with zero ticks still writes its file, because the present code does so.

If writing the WAV file fails, `writeMix` complains with the exception's text, as now, and returns false. `handOver` remembers that and carries on with the flush. I call `writeMix` first and combine it with `played` afterwards, so that `&&` cannot skip the write when the run has failed. The order of mix, flush and trace check is the present one, which matters if `writeAudio` adds something to the trace.

The summary of game errors ends with the hint that the trace has them as 'error' lines. Today that hint is safe, because a broken trace returns before it. Once both are reported, the hint could send someone to a truncated file. So it is only given when `traceError()` is empty, and otherwise the line ends after "during the run".

A few visible effects follow. A failed run can now leave a WAV file where there was none, so a caller that takes the file's existence as a sign of success has to look at the exit status instead. Failed runs can also print more lines. `runScript` stops when the trace cannot be written, so its own message probably mentions that already, and the closing line then repeats the fact with the trace's name. I accept that repetition, since the name is useful.

Tests should pin down a script that waits a few ticks and then fails an `expect`: exit code 1, and a WAV file present when one was asked for. A second case should fail at the first line with an existing file at the audio path and check that its bytes are untouched. A third should pair an unwritable audio path with a game that reports an error, and look for both messages. A clean run should still return 0 and print no line about the mix.

@@ -1,6 +1,7 @@
 // `quillaby --headless`: loads the assets, starts the game (or a demonstration root) and runs
 // the script, writing the trace as it goes. Every failure ends the run with a message on
-// standard error and a non-zero exit status.
+// standard error and a non-zero exit status. A run that fails once the game has started still
+// hands over what it made until then: the mix, the trace and the count of the game's errors.
 
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +32,34 @@
   }
   std::fprintf(stderr, "quillaby: %s\n", out.c_str());
 }
+
+// Writes the run's mix when one was asked for; false when it could not be written. A failed run
+// writes the mix up to its failure; one that failed before its first tick has nothing to hear,
+// so a WAV file of an earlier run is left alone.
+bool writeMix(HeadlessHost& host, const HostOptions& options, bool played) {
+  if (options.audioOut.empty()) return true;
+  const std::uint64_t ticks = host.tickCount();
+  if (!played && ticks == 0) return true;
+  try {
+    host.writeAudio(options.audioOut);
+  } catch (const std::exception& e) {
+    complain(e.what());
+    return false;
+  }
+  if (!played) {
+    complain("the mix up to the failure (" + std::to_string(ticks) + (ticks == 1 ? " tick" : " ticks") +
+             ") is in " + options.audioOut);
+  }
+  return true;
+}
+
+// Starts the game and runs the script and the ticks asked for; false when that failed, with the
+// reason already on standard error.
+bool play(HeadlessHost& host, const HostOptions& options, const StartFn& start);
+
+// Writes the mix, finishes the trace and sums up the game's errors, whether or not the run was
+// played to its end; each fault gets its own message. Returns the process exit code.
+int handOver(HeadlessHost& host, const HostOptions& options, const std::string& traceName, bool played);
 
 }  // namespace
 
@@ -71,6 +100,13 @@
     return 1;
   }
 
+  const bool played = play(host, options, start);
+  return handOver(host, options, traceName, played);
+}
+
+namespace {
+
+bool play(HeadlessHost& host, const HostOptions& options, const StartFn& start) {
   bool left = false;  // the game asked to leave before the script ended
   try {
     host.start(start);
@@ -83,12 +119,12 @@
         std::error_code ec;
         if (std::filesystem::is_directory(options.scriptFile, ec)) {
           complain("the script " + options.scriptFile + " is a folder, not a file");
-          return 1;
+          return false;
         }
         file.open(options.scriptFile);
         if (!file) {
           complain("cannot read the script " + options.scriptFile + ": " + std::strerror(errno));
-          return 1;
+          return false;
         }
         in = &file;
       }
@@ -96,11 +132,11 @@
       const ScriptResult result = host.runScript(*in);
       if (!result.ok) {
         complain("script " + name + ", " + result.message);
-        return 1;
+        return false;
       }
       if (in->bad()) {
         complain("reading the script " + name + " failed after line " + std::to_string(result.linesRead));
-        return 1;
+        return false;
       }
       if (result.exited) {
         complain("the game left at line " + std::to_string(result.linesRead) + " of the script " + name +
@@ -109,24 +145,33 @@
       }
     }
     if (options.maxTicks > 0 && !left) host.tick(options.maxTicks);
-    if (!options.audioOut.empty()) host.writeAudio(options.audioOut);
   } catch (const std::exception& e) {
     complain(e.what());
-    return 1;
+    return false;
   }
+  return true;
+}
+
+int handOver(HeadlessHost& host, const HostOptions& options, const std::string& traceName, bool played) {
+  bool ok = writeMix(host, options, played) && played;
+
   host.flush();
-  if (!host.traceError().empty()) {
+  const bool traceWhole = host.traceError().empty();
+  if (!traceWhole) {
     complain("cannot write the trace to " + traceName + ": " + host.traceError());
-    return 1;
+    ok = false;
   }
 
   const auto errors = host.runtime().errors().size();
   if (errors > 0) {
+    // A trace that broke off may lack them, so only a whole one is pointed to.
     complain("the game reported " + std::to_string(errors) + (errors == 1 ? " error" : " errors") +
-             " during the run (the trace has them as 'error' lines)");
-    return 1;
+             " during the run" + (traceWhole ? " (the trace has them as 'error' lines)" : ""));
+    ok = false;
   }
-  return 0;
+  return ok ? 0 : 1;
 }
 
+}  // namespace
+
 }  // namespace host
